The sample container tests don't reliably report a broken reader as a failure. If Simple2x.omf or Simple1x.omf exists but the reader can't open it, the test is skipped and the file is called absent. If a looked-up object, TOC value or text value is missing, the test may crash instead of failing. The check that reads a value in pieces accepts short pieces and can loop forever on an empty one. Each of these cases should end in an ordinary test failure, with the reader's error text when opening fails. Samples that really are absent should still cause a skip.

The two tests that pin facts about Simple2x.omf and Simple1x.omf both start by calling `OpenFile` with a null handler, and they skip when the result is null. A null container has two possible causes: the file isn't there, or the reader rejects it. The tests treat both as the first cause and print that the path is absent. In the second case the message is false, and a regression in label or TOC decoding turns these tests into skips, which are easy to overlook.

Take a Simple2x.omf that is in the sample folder while the reader wrongly refuses its label. Today `c` is null, the test prints the path with "is absent" and counts as skipped. What I want is a failure that carries the text the reader passed to its error handler. If the file is missing, the outcome must stay a skip with the same wording, because not every checkout will have the samples.

To separate the two causes, the question of presence has to be answered without the library under test. A small helper that tries to open the path with `std::ifstream` does that. I considered `ReadBytes`, but how it behaves on a missing file would still have to be checked, and loading a whole file only to learn that it exists is wasteful. I also considered inspecting the error code after a failed open, but that would again rely on the reader to describe its own failure.

The stream check counts a file that can't be opened for reading, for example because of its permissions, as absent. Today that case probably ends in a skip too, so nothing gets stricter there. Once the file is known to be there, the container is opened with `Capture(&err)` and an `ASSERT_TRUE(c)` that prints `err.text`. `err` is declared before `c`, so it outlives the container whose handler points at it.

The second weakness is lookups whose result is used unchecked. `FindObject` and `FindValue` answer `bento::kNone` when they find nothing, and `kNone` is 0xFFFFFFFF, which is no usable index. In the format 2 test, `head` goes straight into `FindValue`. In the format 1 test, `head` does the same and `seed` then goes into `ValueSegments`. The general test also nests a `FindValue` call inside `ValueSegments` for both the TOC value and the container value.

If the reader loses the TOC seed value, for instance, `seed` becomes 0xFFFFFFFF and `ValueSegments` is asked about a value that doesn't exist. That probably brings down the test program, and the remaining tests then don't report at all. With an `ASSERT_NE` against `bento::kNone` in front, the same fault ends only this test and names the lookup that failed. It has to be an assertion and not an expectation, because the following lines can't do anything useful without the index.

`ReadText` has the same problem in a different form. The name of the IDNT object is read by passing the result of `FindValue` directly to it, and its first action is to ask `ValueAt(v)` for the size. `ReadText` returns a string, so an `ASSERT_` macro can't be used there, since those macros return nothing from the enclosing function. `ADD_FAILURE` followed by an empty string suits the signature. The caller's comparison with "IDNT" then fails as well, which is harmless. Putting the guard inside the function covers every text read through it, with no need for an extra check at each call.

The third weakness is the piecewise read with a cursor. Its comment promises that 14 bytes come back as pieces of 5, 5 and 4, but the loop only compares `got` bytes and then advances by `got`. If a faulty cursor makes `ReadValue` succeed with `got` equal to 0, `memcmp` over zero bytes reports equality, `at` stays at 0, and the loop never ends. If the read stops early and gives 3 bytes each time, the loop passes through 3, 6, 9 and 12 and finishes with no complaint, although the container's contract allows a short read only at the end of a value.

The expected length follows from the position: the smaller of `sizeof piece` and `14 - at`. That gives 5 at position 0, 5 at position 5 and 4 at position 10, which are exactly the numbers the comment already states. With this asserted before the bytes are compared, a zero-byte result fails at once as 0 against 5, and a 3-byte result fails as 3 against 5. An `EXPECT_EQ` would not be enough, because the loop would carry on with a step of zero.

The last piece also pins something that the full read can't. Asking for 14 bytes into a 14-byte buffer and getting 14 doesn't show that the value ends there. Asking for 5 bytes at position 10 and getting 4 does. I don't add a separate size check, since this one already covers it.

The read of the identification list has a smaller form of the same gap. It asks for 6 bytes and checks only that the call succeeds, and then `list + 2` is used as a 4-byte key. A short read would leave part of `list` unset, and the reference would then fail to resolve for a confusing reason. Comparing `got` with `sizeof list` makes the real cause visible. The healthy reader passes, because the key that resolves to 0x100E7 takes up bytes 2 to 5 and therefore needs all 6.

No existing expectation changes. The offsets, IDs and texts are the same as before, and a reader that works today meets each new condition. The opening comment says that absent samples cause a skip, which remains true, but it should also say that a sample which is present and won't open is a failure. Apart from that, only `<algorithm>` for `std::min` and `<fstream>` for the presence check are needed. To try the result by hand, I would put a truncated copy in place of Simple1x.omf and expect a failure with the reader's message, then take the file away and expect the skip.

@@ -4,11 +4,13 @@
  * segment counts must match what the container's value lists add up to. All values are read in
  * full along the way. Two more tests pin known IDs, offsets and texts of one format 2 and one
  * format 1 sample, including a value in several segments and a reference that must resolve. Absent
- * samples cause a skip.
+ * samples cause a skip, but a sample that is there and does not open is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "BentoTestSupport.h"
@@ -96,17 +98,35 @@
     // The TOC object describes the TOC and the container as the label and the file size do.
     const std::uint32_t head = c->FindObject(bento::kTocObjectId);
     ASSERT_NE(head, bento::kNone);
-    const auto tocSelf = c->ValueSegments(c->FindValue(head, bento::kPropTocObject, bento::kTypeTocValue));
+    // Both values are looked up first and their segments asked for after, as a value that was not
+    // found has no segments to ask for.
+    const std::uint32_t tocValue = c->FindValue(head, bento::kPropTocObject, bento::kTypeTocValue);
+    ASSERT_NE(tocValue, bento::kNone);
+    const auto tocSelf = c->ValueSegments(tocValue);
     ASSERT_EQ(tocSelf.size(), 1u);
     EXPECT_EQ(tocSelf[0].offset, c->label().tocOffset);
     EXPECT_EQ(tocSelf[0].length, c->label().tocSize);
-    const auto whole = c->ValueSegments(c->FindValue(head, bento::kPropTocContainer, bento::kTypeTocValue));
+    const std::uint32_t wholeValue = c->FindValue(head, bento::kPropTocContainer, bento::kTypeTocValue);
+    ASSERT_NE(wholeValue, bento::kNone);
+    const auto whole = c->ValueSegments(wholeValue);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].length, file.size());
   }
 }
 
+// Whether a sample can be opened at all, asked without the library, so that a file the reader
+// wrongly refuses is not taken for an absent one.
+bool SampleIsThere(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 std::string ReadText(bento::Container& c, std::uint32_t v) {
+  // Callers may pass the result of a search as it is, so a search that found nothing fails here.
+  // ASSERT_NE does not fit a function that returns a string.
+  if (v == bento::kNone) {
+    ADD_FAILURE() << "the value to read as text was not found";
+    return {};
+  }
   // A short read would leave NULs at the end, so comparing the result with the expected text also
   // catches that.
   std::string s(static_cast<std::size_t>(c.ValueAt(v).size), '\0');
@@ -117,8 +137,10 @@
 
 TEST(SampleContainers, Format2FactsOfSimple2x) {
   const std::string path = SamplePath("Simple2x.omf");
-  auto c = bento::Container::OpenFile(path, nullptr);
-  if (!c) GTEST_SKIP() << path << " is absent";
+  if (!SampleIsThere(path)) GTEST_SKIP() << path << " is absent";
+  CapturedError err;
+  auto c = bento::Container::OpenFile(path, Capture(&err));
+  ASSERT_TRUE(c) << err.text;
   EXPECT_EQ(c->tocFormat(), 2);
   EXPECT_FALSE(c->bigEndian());
   EXPECT_EQ(c->label().tocOffset, 5652u);
@@ -127,6 +149,7 @@
   EXPECT_STREQ(c->GlobalName(0x10001), "omfi:ClassID");
   EXPECT_EQ(c->FindGlobalName("omfi:ClassID"), 0x10001u);
   const std::uint32_t head = c->FindObject(1);
+  ASSERT_NE(head, bento::kNone);
   const std::uint32_t cls = c->FindValue(head, 0x10000, 0x10001);
   ASSERT_NE(cls, bento::kNone);
   EXPECT_EQ(ReadText(*c, cls), "HEAD");
@@ -153,6 +176,9 @@
   // left, and got tells how much to compare and how far to move on.
   for (std::uint64_t at = 0; at < 14; at += got) {
     ASSERT_TRUE(c->ReadValue(mobs, at, piece, sizeof piece, &got, &cursor));
+    // Only the value's end may cut a piece short. This must stop the test, since the loop would
+    // never end on a piece of no bytes.
+    ASSERT_EQ(got, std::min<std::uint64_t>(sizeof piece, 14 - at)) << "at " << at;
     EXPECT_EQ(0, std::memcmp(piece, whole + at, got));
   }
   // The identification list's key resolves through its reference list to the IDNT object.
@@ -163,7 +189,9 @@
   // Two bytes come before the first key, which is why the key is taken at list + 2 and 6 bytes are
   // enough for both.
   std::uint8_t list[6];
-  ASSERT_TRUE(c->ReadValue(idList, 0, list, 6, &got));
+  ASSERT_TRUE(c->ReadValue(idList, 0, list, sizeof list, &got));
+  // With fewer bytes the key below would be partly unset.
+  ASSERT_EQ(got, sizeof list);
   bento::ObjectId target = 0;
   ASSERT_TRUE(c->ResolveReference(idList, list + 2, &target));
   EXPECT_EQ(target, 0x100E7u);
@@ -174,13 +202,17 @@
 
 TEST(SampleContainers, Format1FactsOfSimple1x) {
   const std::string path = SamplePath("Simple1x.omf");
-  auto c = bento::Container::OpenFile(path, nullptr);
-  if (!c) GTEST_SKIP() << path << " is absent";
+  if (!SampleIsThere(path)) GTEST_SKIP() << path << " is absent";
+  CapturedError err;
+  auto c = bento::Container::OpenFile(path, Capture(&err));
+  ASSERT_TRUE(c) << err.text;
   EXPECT_EQ(c->tocFormat(), 1);
   EXPECT_EQ(c->label().tocOffset, 0x12B8u);
   EXPECT_EQ(c->label().tocSize, 369u * 24);
   const std::uint32_t head = c->FindObject(1);
+  ASSERT_NE(head, bento::kNone);
   const std::uint32_t seed = c->FindValue(head, bento::kPropTocSeed, bento::kTypeTocValue);
+  ASSERT_NE(seed, bento::kNone);
   const auto segs = c->ValueSegments(seed);
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_TRUE(segs[0].immediate);
